A debug session holds a counted handle on the rule interpreter, yet the paused-run test reads the machine directly. The test of a handle without a machine checks the session text and RunRuleset, but not the handle's other answers or Begin. A wrong forwarding in the handle could therefore pass unnoticed. Please cover the status text, ruleset name, root node, current node and tested node as read through a handle: empty when it holds no machine, and correct while a run is paused. Also cover that releasing one handle leaves the paused run readable through its copy.

CRuleInterpreterHandle is what a debug session holds, and each of its read accessors is a small forwarding call with an empty value as the alternative. The paused-run test starts from an SRun and asks run.machine for its answers. That pins what the machine says, but it tells me nothing about whether the handle passes the same answer on. The handle without a machine is told a session text, is asked for it back, and is asked to run a ruleset. Its other answers go unchecked at that point.

The risk is a plain one: several of these accessors have the same return type, so a mix-up compiles without complaint. GetCurrentNodePath and GetTestedNodePath both return a CTreePath, while GetStatusText and GetCurrentRulesetName both return a CRefString. Suppose the handle's GetTestedNodePath forwarded to the current node by mistake. The paused-run test would still pass, because it never goes through the handle.

The most useful case is therefore the same paused run, read through a handle. The existing program suits it well: rule 4 pushes 7 and 1, then runs kOpHasAttr with the pattern path 1.2. After three single steps, the current node is c and the tested node is c2, so the two paths differ. A run paused where both paths are equal, or where the tested path is empty, would not expose a swap.

I want that bytecode written once. Copying the assembler lines into a second test would leave two operand sequences to keep in step, and these bytes are not easy to read. A small static function, PutPausingRuleset, puts the image into the rule base under "main", and the paused-run test calls it in place of its own four lines. The bytes and the name stay the same, so that test keeps its meaning and its checks.

I cannot simply wrap the machine of an SRun in a handle. SRun owns its machine through a unique_ptr, and the last handle released deletes the interpreter as well, so the machine would be deleted twice. The new case calls MakeRuleInterpreterHandle with kRunStepping and keeps its own context and caches. These and the rule base are declared before the handle, because they must outlive the machine. The handle offers Begin but no Continue, so the three steps go through handle.Get()->Continue(1).

For the tree a, b, c(c1,c2), the current path from the root should format as "CurNode.3" and the tested path as "CurNode.3.2". With the swap described above, the handle would give "CurNode.3" for both. Today that passes, whereas the new comparison with the path to root.GetChild(3).GetChild(2) fails. The expected paths come from root.GetPathTo, as in the existing checks, so the test does not depend on the spelling of the path text.

Sharing fits into the same case. I take a copy while the run is paused, release the first handle, and do the paused-run reads through the copy. The released handle must report IsNull and give an empty status text. The copy must still give the line with "Rule #4" and "Stack: 1 (True)", the name "main" and the same root object. If Release deleted the machine while a copy still held it, those reads would touch freed memory, which a separate test of a fresh handle would not provoke.

For the handle without a machine, the checks follow directly from the accessors. GetStatusText and GetCurrentRulesetName give an empty string, GetRootNode gives an empty reference, both paths have 0 steps, and Begin answers false just as RunRuleset does. With the rule base and a tree of one child node as arguments, the false from Begin comes from the missing interpreter. I place these next to the RunRuleset check, where the rule base already exists.

Two expectations rest on the machine rather than on the handle. GetCurrentRulesetName probably returns the name of the current frame, which agrees with the "Ruleset: main" that the status text already shows. GetRootNode should refer to the very node given to Begin, so I compare with IsSame and not by text. I leave the ruleset name after a finished run alone, since I would have to check what the machine keeps by then. The opening comment of the file should also mention the handle, the ruleset name and the root, because it lists what is read from a paused run.

@@ -1,5 +1,6 @@
 // The counted handle on a machine, and what the rule debugger reads from a
-// paused run: the status text, the current and the tested node.
+// paused run, from the machine and through its handle: the status text, the
+// ruleset name, the root, the current and the tested node.
 #include <gtest/gtest.h>
 
 #include "model/rules/TreePath.h"
@@ -9,12 +10,27 @@
 
 using namespace machine_fixtures;
 
+// Puts "main": rule 4 pushes 7 and 1, then tests the pattern path 1.2. Three
+// single steps pause a run of it on that test.
+static void PutPausingRuleset(CImageRuleBase& rules) {
+  CAssembler main(kProcedurePlain, "main");
+  main.Op(kOpBeginRule).Word(4).PushInt(7).PushInt(1).Op(kOpHasAttr).Byte(2).Byte(1).Byte(2);
+  main.Word(0).Word(0).Word(0).Byte(0).Return();
+  rules.Put(main, "main");
+}
+
 TEST(InterpreterHandleTest, HandleWithoutMachineAnswersEmptyAndKeepsNoBreakName) {
   const CRuleInterpreterHandle empty;
   empty.SetSessionText("main");
   EXPECT_EQ(Text(empty.GetSessionText()), "");
   CImageRuleBase rules;
   EXPECT_FALSE(empty.RunRuleset({}, &rules, "main", MakeTree({"a"}), false));
+  EXPECT_FALSE(empty.Begin({}, &rules, "main", MakeTree({"a"}), false));
+  EXPECT_EQ(Text(empty.GetStatusText()), "");
+  EXPECT_EQ(Text(empty.GetCurrentRulesetName()), "");
+  EXPECT_TRUE(empty.GetRootNode().IsEmpty());
+  EXPECT_EQ(empty.GetCurrentNodePath().GetStepCount(), 0u);
+  EXPECT_EQ(empty.GetTestedNodePath().GetStepCount(), 0u);
   // A second empty handle sees nothing of what the first was told.
   const CRuleInterpreterHandle other;
   EXPECT_EQ(Text(other.GetSessionText()), "");
@@ -42,10 +58,7 @@
 // last child): the tested node is c's second child.
 TEST(InterpreterHandleTest, PausedRunShowsItsRulesetNodesAndStack) {
   CImageRuleBase rules;
-  CAssembler main(kProcedurePlain, "main");
-  main.Op(kOpBeginRule).Word(4).PushInt(7).PushInt(1).Op(kOpHasAttr).Byte(2).Byte(1).Byte(2);
-  main.Word(0).Word(0).Word(0).Byte(0).Return();
-  rules.Put(main, "main");
+  PutPausingRuleset(rules);
   SRun run(CRuleMachine::kRunStepping);
   const CObjectRef root = MakeTree({"a", "b", "c(c1,c2)"});
   ASSERT_TRUE(run.machine->Begin({}, &rules, "main", root, false));
@@ -56,6 +69,33 @@
   EXPECT_NE(Text(run.machine->GetStatusText()).find("      7"), std::string::npos);
   EXPECT_EQ(Text(run.machine->GetCurrentNodePath().Format()), Text(root.GetPathTo(root.GetChild(3)).Format()));
   EXPECT_EQ(Text(run.machine->GetTestedNodePath().Format()),
+            Text(root.GetPathTo(root.GetChild(3).GetChild(2)).Format()));
+}
+
+// A debug session holds the handle, not the machine: the same paused run read
+// through the copy that is left when the first handle is released.
+TEST(InterpreterHandleTest, CopiedHandleShowsThePausedRunAfterTheFirstIsReleased) {
+  CImageRuleBase rules;
+  PutPausingRuleset(rules);
+  CSentenceContextRef context;
+  CCompiledProcedureCache cache;
+  CSecondProcedureCache second;
+  CRuleInterpreterHandle handle = MakeRuleInterpreterHandle(
+      CRuleMachine::kRunStepping, CWordAnalyserRef(), CWordAnalyserRef(), &context, &cache, &second, {});
+  ASSERT_FALSE(handle.IsNull());
+  const CObjectRef root = MakeTree({"a", "b", "c(c1,c2)"});
+  ASSERT_TRUE(handle.Begin({}, &rules, "main", root, false));
+  for (int step = 0; step < 3; ++step) ASSERT_EQ(handle.Get()->Continue(1), CRuleMachine::kPaused);
+  const CRuleInterpreterHandle copy = handle;
+  handle.Release();
+  EXPECT_TRUE(handle.IsNull());
+  EXPECT_EQ(Text(handle.GetStatusText()), "");
+  EXPECT_EQ(Text(copy.GetStatusText()).substr(0, 54),
+            "Ruleset: main        Rule #4          Stack: 1 (True)\n");
+  EXPECT_EQ(Text(copy.GetCurrentRulesetName()), "main");
+  EXPECT_TRUE(copy.GetRootNode().IsSame(root));
+  EXPECT_EQ(Text(copy.GetCurrentNodePath().Format()), Text(root.GetPathTo(root.GetChild(3)).Format()));
+  EXPECT_EQ(Text(copy.GetTestedNodePath().Format()),
             Text(root.GetPathTo(root.GetChild(3).GetChild(2)).Format()));
 }
 
